The replay refuses writev, pwritev, pwritev2, truncate by path and fallocate on files of the recorded directory, so a run that uses them cannot be recorded. Record them as the ops we already have. It is fine to keep refusing pwritev2 with flags and fallocate modes other than the plain one and FALLOC_FL_KEEP_SIZE. Offsets must also match Linux: readv, and preadv2 without an offset of its own, should move the descriptor's position, and a positioned write on an O_APPEND descriptor should land at the end of the file. Otherwise the crash states rest on wrong contents.

The `unmodelled` set in `replay` holds names whose appearance on the directory stops the recording with an exception. Five of them, `writev`, `pwritev`, `pwritev2`, `fallocate` and `truncate`, only change a file's bytes or its length. That is what the Write and Truncate ops already express, so refusing these calls is a gap in the translation and not a limit of the ops.

The gap matters because the traced program does not always choose its system calls itself. A C++ stream library may hand its buffer and a large block to the kernel in one `writev`, and a shell tool may truncate by path. Today such a run fails with "the recording does not model this call", although its effect on the directory is perfectly clear.

There is a quieter problem beside it. `replay` passes only `read` to `advance`, so a `readv` that returns 16 leaves the tracked position at 0. A plain `write` that follows on the same descriptor is then recorded at offset 0, while the kernel puts it at 16. This does not throw; it gives a wrong image. If I model the vectored writes, which also start from that position, I should fix the vectored reads with them.

The third point is append mode. `write` moves the data to the end of the file only when the call is not `pwrite64`. Linux documents that a positioned write on a descriptor opened with `O_APPEND` appends anyway, whatever offset it is given. With an 8-byte file and a `pwrite64` of 3 bytes at offset 2, the present code records a Write at 2 and overwrites the middle of the image. The correct offset is 8. The new positioned calls pass through the same expression, so I want it right for all of them.

I considered splitting a vectored write into one Write op per buffer, since the log shows the buffers separately. I decide against it. The crash states keep or drop ops by counting Write ops per inode, so splitting would invent intermediate states for something the program issued as one call. One call therefore stays one Write op, with the buffers joined in order.

Joining needs the contents of the array argument. strace prints it as `[{iov_base="...", iov_len=2}, ...]`, and `splitArguments` already splits at commas outside brackets and strings. I can use it twice, once on the inside of the square brackets and once on the inside of each pair of braces, so no second parser is needed. The unescaping of one quoted buffer, with its check for a string cut by strace's `-s`, becomes a small helper that the plain and the vectored calls share.

Take a `writev` with the buffers "ab" and "cd" at position 10 that returns 3. Under the present lines it throws. Under the new ones `gatheredBytes` gives "abcd", the result cuts that to "abc", one Write op is recorded at offset 10, and the position becomes 13. The cut has to come after the joining, because a short vectored write can stop inside any of its buffers.

A buffer may also appear without contents. A NULL base contributes no bytes, and a base printed as a bare address cannot be read from the log, so the latter is refused. If the joined text is shorter than the result of the call, the log does not show everything that was written, and the replay should throw instead of recording a shorter write. I apply that check only to the vectored calls, where skipping a NULL base makes it necessary.

The offset rules fit into one helper, `explicitOffset`. `pwrite64`, `pwritev`, `pwritev2` and `preadv2` all carry the offset as their fourth argument. An offset of -1 in the two calls ending in 2 means the descriptor's own position, so the helper returns nothing for it. This also avoids giving "-1" to `std::stoull`, which would wrap it to a huge value. `write` then moves the position exactly when there is no explicit offset, and `advance` does the same for reads.

The flags of `pwritev2` are different. Some of them flush the data as part of the write, and one changes where it lands, which a single Write op cannot say. I keep refusing a `pwritev2` on a recorded file when its flags are anything but 0. That is no loss compared with today, and it follows the rule of throwing when an effect cannot be expressed.

For `truncate` the only difference from `ftruncate` is how the file is named. `pathAt` with `kNoDirectory` resolves the path and `inodeNamed` gives the inode, after which both calls record the same Truncate op. A path that does not resolve to an entry of the directory is passed over.

`fallocate` with mode 0 makes the file at least offset plus length bytes long and fills the new part with zeros. On a 60-byte file, offset 0 and length 100 become a Truncate op to 100. The same call on a 200-byte file changes no contents, so it makes no op. `FALLOC_FL_KEEP_SIZE` alone only reserves space, which the image has no notion of, so it makes no op either. The modes that punch, zero or shift ranges still throw. Recording the growth as Truncate is the same choice that an extending `ftruncate` already gets, though it remains to be checked that the crash model treats a growing Truncate sensibly for this call too.

Callers should notice little. The power cut helper already compares the files after the full list of ops with the directory the run left behind, and that comparison is a good safeguard for the new translations. Runs that use none of these calls get the ops they get today, apart from a positioned write on an append descriptor, whose offset was wrong. The remark in `recordRun` about the string limit should now speak of a buffer, since the limit applies to each buffer of a vectored write.

Tests should pin down a short vectored write that ends inside its second buffer, a `pwritev2` with offset -1 followed by a plain `write`, and a `readv` followed by a `write`. A `pwrite64` on an append descriptor, a truncation by path, and a `fallocate` both past and within the current size complete the set. Each can compare the replayed files with the real directory, because a wrong offset then shows up as different bytes. For the refusals, a `pwritev2` with a sync flag should still raise the exception.

@@ -223,9 +223,10 @@
     static const std::set<std::string> links{"link", "linkat"};
     static const std::set<std::string> unlinks{"unlink", "unlinkat"};
     static const std::set<std::string> duplicates{"dup", "dup2", "dup3", "fcntl"};
-    static const std::set<std::string> unmodelled{
-        "writev", "pwritev", "pwritev2", "fallocate", "truncate", "mkdir",           "mkdirat", "symlink", "symlinkat",
-        "mknod",  "mknodat", "syncfs",   "sync",      "msync",    "sync_file_range", "chdir",   "fchdir"};
+    static const std::set<std::string> reads{"read", "readv", "preadv2"};
+    static const std::set<std::string> writes{"write", "writev", "pwrite64", "pwritev", "pwritev2"};
+    static const std::set<std::string> unmodelled{"mkdir",  "mkdirat", "symlink", "symlinkat",       "mknod", "mknodat",
+                                                  "syncfs", "sync",    "msync",   "sync_file_range", "chdir", "fchdir"};
     // Set before anything else: the helpers below read the current call from here. The pointer is
     // good just for the length of this replay.
     call_ = &call;
@@ -233,13 +234,14 @@
     if (opens.count(call.name) != 0) return open();
     // A failed call left the directory as it was.
     if (!call.succeeded()) return;
-    if (call.name == "write" || call.name == "pwrite64") return write();
+    if (writes.count(call.name) != 0) return write();
     // Reads produce no op, but they move the position at which a later write on the same
-    // descriptor lands.
-    if (call.name == "read") return advance(call.value());
+    // descriptor lands. pread64 and preadv never move it and are not looked at.
+    if (reads.count(call.name) != 0) return advance(call.value());
     if (call.name == "lseek") return seek();
     if (call.name == "copy_file_range" || call.name == "sendfile") return copy();
-    if (call.name == "ftruncate") return truncate();
+    if (call.name == "ftruncate" || call.name == "truncate") return truncate();
+    if (call.name == "fallocate") return allocate();
     if (call.name == "fsync" || call.name == "fdatasync") return sync();
     if (call.name == "close") return close();
     if (renames.count(call.name) != 0) return rename();
@@ -265,6 +267,16 @@
  private:
   std::string argument(std::size_t index) const {
     return index < call_->arguments.size() ? call_->arguments[index] : std::string();
+  }
+
+  // The offset that a read or write call names for itself, nothing when it
+  // works at the descriptor's position.
+  std::optional<std::uint64_t> explicitOffset() const {
+    static const std::set<std::string> positioned{"pwrite64", "pwritev", "pwritev2", "preadv2"};
+    if (positioned.count(call_->name) == 0) return std::nullopt;
+    // preadv2 and pwritev2 take -1 to mean the descriptor's position; the other calls fail with it.
+    if (argument(3) == "-1") return std::nullopt;
+    return std::stoull(argument(3));
   }
 
   // The path an annotation "<...>" of an argument or result names.
@@ -349,6 +361,31 @@
 
   [[noreturn]] void unmodelledCall() const {
     throw std::runtime_error("the recording does not model this call: " + call_->line);
+  }
+
+  // The bytes of one buffer that the log shows as a quoted string.
+  std::string shownBytes(const std::string& quoted) const {
+    if (quoted.ends_with("...")) unmodelledCall();  // cut by strace's -s
+    return unescaped(quoted.substr(1, quoted.size() - 2));
+  }
+
+  // The bytes of all buffers of a vectored call, joined in order:
+  // "[{iov_base="a", iov_len=1}, {iov_base="b", iov_len=1}]" gives "ab".
+  std::string gatheredBytes(const std::string& buffers) const {
+    static const std::string kBase = "iov_base=";
+    if (!buffers.starts_with("[") || !buffers.ends_with("]")) unmodelledCall();
+    std::string bytes;
+    for (const std::string& buffer : splitArguments(buffers.substr(1, buffers.size() - 2))) {
+      // An array that strace cut short ends in an element of three dots, which is refused here.
+      if (!buffer.starts_with("{" + kBase) || !buffer.ends_with("}")) unmodelledCall();
+      std::string base = splitArguments(buffer.substr(1, buffer.size() - 2)).front().substr(kBase.size());
+      // An empty buffer may have no address at all.
+      if (base == "NULL") continue;
+      // A bare address means that strace could not show the contents.
+      if (!base.starts_with("\"")) unmodelledCall();
+      bytes += shownBytes(base);
+    }
+    return bytes;
   }
 
   std::string nameOf(int inode) const {
@@ -410,25 +447,34 @@
     handles_[{call_->pid, fd}] = handle;
   }
 
+  // One op for each call, also when the bytes come from several buffers: the
+  // program issued them as one write.
   void write() {
     Handle* file = fileAt(0);
     if (file == nullptr) return;
-    std::string quoted = argument(1);
-    if (quoted.ends_with("...")) unmodelledCall();  // cut by strace's -s
+    // The flags of pwritev2 can flush the data or change where it lands, which a Write op does not
+    // express.
+    if (call_->name == "pwritev2" && argument(4) != "0") unmodelledCall();
+    bool vectored = call_->name.find("writev") != std::string::npos;
+    std::string bytes = vectored ? gatheredBytes(argument(1)) : shownBytes(argument(1));
+    auto written = static_cast<std::size_t>(call_->value());
+    // Fewer bytes in the log than the call wrote would put a wrong content into the image.
+    if (vectored && bytes.size() < written) unmodelledCall();
     // Only the bytes the call reports as written count: "hello" with a result of 3 is recorded as
-    // "hel".
-    std::string bytes =
-        unescaped(quoted.substr(1, quoted.size() - 2)).substr(0, static_cast<std::size_t>(call_->value()));
-    bool positioned = call_->name == "pwrite64";
-    // pwrite64 names its own offset and leaves the descriptor's position alone.
-    std::uint64_t at = positioned ? std::stoull(argument(3)) : file->position;
-    // In append mode the data goes to the current end of the file, wherever the position was.
-    if (file->append && !positioned) at = image_.data[file->inode].size();
+    // "hel". A vectored write may stop inside any of its buffers, so the cut follows the joining.
+    bytes = bytes.substr(0, written);
+    std::optional<std::uint64_t> offset = explicitOffset();
+    // In append mode the data goes to the current end of the file, wherever the position was. Linux
+    // does this even when the call names an offset.
+    std::uint64_t at = file->append ? image_.data[file->inode].size() : offset.value_or(file->position);
     add({.kind = DiskOp::Kind::Write, .inode = file->inode, .offset = at, .bytes = bytes});
-    if (!positioned) file->position = at + bytes.size();
+    // A call that names its own offset leaves the descriptor's position alone.
+    if (!offset) file->position = at + bytes.size();
   }
 
   void advance(long long by) {
+    // A preadv2 with an offset of its own does not move the position.
+    if (explicitOffset()) return;
     if (Handle* file = fileAt(0)) file->position += static_cast<std::uint64_t>(by);
   }
 
@@ -469,10 +515,32 @@
     if (count > 0) add({.kind = DiskOp::Kind::Write, .inode = out->inode, .offset = to, .bytes = bytes});
   }
 
+  void addTruncate(int inode, std::uint64_t size) {
+    add({.kind = DiskOp::Kind::Truncate, .inode = inode, .offset = size});
+  }
+
   void truncate() {
-    if (Handle* file = fileAt(0)) {
-      add({.kind = DiskOp::Kind::Truncate, .inode = file->inode, .offset = std::stoull(argument(1))});
-    }
+    // truncate names the file by its path, ftruncate by a descriptor.
+    if (call_->name == "truncate") {
+      std::optional<std::string> name = pathAt(kNoDirectory, 0);
+      if (name) addTruncate(inodeNamed(*name), std::stoull(argument(1)));
+      return;
+    }
+    if (Handle* file = fileAt(0)) addTruncate(file->inode, std::stoull(argument(1)));
+  }
+
+  void allocate() {
+    Handle* file = fileAt(0);
+    if (file == nullptr) return;
+    std::string mode = argument(1);
+    // Space that is only reserved shows neither in the size nor in the bytes of the file.
+    if (mode == "FALLOC_FL_KEEP_SIZE") return;
+    // The other modes punch, zero or shift ranges of the file.
+    if (mode != "0") unmodelledCall();
+    // The plain mode extends the file with zeros up to the end of the range and never shortens it:
+    // offset 0 and length 100 make a 60-byte file 100 bytes long and leave a 200-byte one alone.
+    std::uint64_t end = std::stoull(argument(2)) + std::stoull(argument(3));
+    if (end > image_.data[file->inode].size()) addTruncate(file->inode, end);
   }
 
   void sync() {
@@ -667,7 +735,8 @@
   DirectoryImage before = imageOf(dir);
   // The reader depends on these switches: -f follows child processes, -y adds the path to
   // descriptors, -xx writes strings as hex escapes, and -s raises the length at which strings are
-  // cut. A write longer than that is logged with trailing dots and makes the replay throw.
+  // cut. A write with a buffer longer than that is logged with trailing dots and makes the replay
+  // throw.
   options.wrapper = {NIGHTJOB_STRACE,          "-f", "-y", "-xx", "-s", "1048576", "-e", "trace=%file,%desc", "-o",
                      (logDir / "log").string()};
   RunResult run = runNightjob(dir.path(), options);
